The vector math benchmark times the lane kernels only on the widest instruction set of the machine, so a slow baseline or AVX2 build goes unnoticed. Add runs named label/lanes/baseline and label/lanes/avx2 for each function, skipping sets the machine lacks. Keep existing run names.

Each use of `VELMORA_BENCH` registers two runs today, label/libm and label/lanes. The lanes run goes through `runWidest`, which compiles the kernel for several instruction sets and picks the one in use, by default the widest that the machine has. On an AVX-512 machine, `exp/lanes` therefore measures only the eight-lane build. The two-lane baseline build and the four-lane AVX2 build are what users with older processors get, and they can only be timed on such a processor.

`HeldInstructionSet` exists for this purpose and is meant for benchmarks as well as tests, so I hold the set inside `perValue` rather than call kernels of a chosen width directly. Direct calls would bypass `runWidest` and lose the per-set compilation that I want to measure. A benchmark argument on the existing lanes run would be shorter, but it would append the argument to the run name and break comparisons with saved results. I prefer to move the lanes registration into its own macro, which takes the full run name and the set, so the lambda is written once and used for all three runs. `perValue` gets the set as a last parameter that defaults to `widestInstructionSet()`, so the libm registration stays as it is.

A machine may lack AVX2. `HeldInstructionSet` requires a set that the machine has, so `perValue` compares the requested set with the widest one first, reports a skip through `SkipWithError` and returns before the timing loop. The enumerators are declared from narrowest to widest, so `>` is the right comparison. The holder lives until `perValue` returns, so the next run should start from the previous set again.

On an AVX-512 machine, `exp` gives `exp/libm` and `exp/lanes` today. With the change it also gives `exp/lanes/baseline` at two lanes and `exp/lanes/avx2` at four, while `exp/lanes` still uses eight. On a baseline-only machine, `exp/lanes/avx2` shows the skip message, and `exp/lanes` and `exp/lanes/baseline` measure the same build. An unanchored filter such as `exp/lanes` now also selects the new runs. Listing the benchmarks is a sufficient check of the names, and no unit test is needed.

@@ -1,7 +1,7 @@
 /*
  * Compares standard-library math functions with lane-wise kernels over the same block of
  * detector-like levels. perValue times any function that maps an input block to an output block.
- * The macro registers one libm run and one lanes run per function.
+ * The macro registers one libm run and three lanes runs per function.
  */
 #include "bench/module_bench.h"
 #include "dsp/run_widest.h"
@@ -28,8 +28,13 @@
 }
 
 template <typename Function>
-void perValue(benchmark::State& run, Function function)
+void perValue(benchmark::State& run, Function function, InstructionSet set = widestInstructionSet())
 {
+    if (set > widestInstructionSet()) {
+        run.SkipWithError("this machine lacks the instruction set");
+        return;
+    }
+    const HeldInstructionSet held(set);
     Values in = levels();
     Values out{};
     for (auto _ : run) {
@@ -42,7 +47,8 @@
     reportPerSample(run, kBlock);
 }
 
-// label names both runs, as label/libm and label/lanes. LIBM is an expression in the double x, and
+// label names the runs: label/libm, label/lanes on the widest instruction set of the machine, and
+// label/lanes/baseline and label/lanes/avx2 on the set named. LIBM is an expression in the double x, and
 // LANES is an expression in x of lane type V.
 #define VELMORA_BENCH(label, LIBM, LANES)                                                                    \
     BENCHMARK_CAPTURE(perValue, label, [](const Values& in, Values& out) {                                   \
@@ -51,13 +57,19 @@
             out[i] = LIBM;                                                                                   \
         }                                                                                                    \
     })->Name(label "/libm");                                                                                 \
+    VELMORA_LANES_BENCH(label "/lanes", LANES, widestInstructionSet());                                      \
+    VELMORA_LANES_BENCH(label "/lanes/baseline", LANES, InstructionSet::Baseline);                           \
+    VELMORA_LANES_BENCH(label "/lanes/avx2", LANES, InstructionSet::Avx2)
+
+// One lanes run, held to the instruction set SET; here label is the whole name of the run.
+#define VELMORA_LANES_BENCH(label, LANES, SET)                                                               \
     BENCHMARK_CAPTURE(perValue, label, [](const Values& in, Values& out) {                                   \
         runWidest([&](auto width) VELMORA_KERNEL_LAMBDA {                                                    \
             using V = Lanes<width>;                                                                          \
             mapLanes<V>(in.data(), out.data(), kBlock,                                                       \
                         [](const V& x) VELMORA_KERNEL_LAMBDA { return LANES; });                             \
         });                                                                                                  \
-    })->Name(label "/lanes")
+    }, SET)->Name(label)
 
 VELMORA_BENCH("exp", std::exp(x), expLanes<V>(x));
 // exp10 is measured against std::pow with base 10.
